In `FakeKeystore`, the operations that the fake does not implement give misleading answers. `CreateNetAddr`, `GetNetAddr`, `GetNewAddr`, `GetNewAddrByName`, `ImportMnemonic` and `ResetWalletPassword` fail with `ErrUnknownKey`, although no address was looked up. `ExportMnemonic` succeeds with an empty string, and `UpdateAddrPwd`, `UpdateNetAddrPwd` and `UpdatePwd` return a successful result holding `false`. Code under test can therefore take a refusal for a success or for a missing key. Each of these ten calls should fail with an error that says the operation is not supported, names the operation and does not match `ErrUnknownKey`. `GetDHKeyPair` and `GetFilePath` keep returning empty values.

The calls at the end of `FakeKeystore` are stubs: they ignore their arguments and give a fixed answer. That is fine for a test double, but the answers fall into three different shapes. Six of the calls return `ErrUnknownKey`, one returns a successful empty string, and three return a successful `false`. A caller that wants to know whether the operation happened has to know which shape it is dealing with, and two of the shapes say the wrong thing.

The clearest fault is in `UpdateAddrPwd`, `UpdateNetAddrPwd` and `UpdatePwd`. They return `Result<bool>`, which is a `std::expected<bool, Error>`, and `return false` builds an expected that holds a value. Testing that object in a condition asks whether it holds a value, not what the value is. So `if (ks.UpdatePwd("old", "new"))` takes the success branch although no password was changed. The present comment admits that a caller has to read the value to notice this, which documents the trap without removing it.

`ExportMnemonic` has the same fault in another form. It returns `std::string()`, so the `Result<std::string>` is a success and the text is empty. A test that exports a mnemonic and passes it on carries an empty text forward, and any failure then shows up somewhere else. An exported mnemonic that is empty is not a meaningful answer, so this is a refusal written as a success. The comment above the function already notes that it differs from its neighbours.

The remaining stubs do fail, but with the wrong error. `ErrUnknownKey` has the text "address not in key store", and the program documents it as what `GetKeyByAddr` and `GetKeyByPuk` refuse with. `ImportMnemonic` and `ResetWalletPassword` take no address at all, and `GetNewAddr` is asked to make one. When such an error appears in a test log, it points the reader at a missing `Add` call, while the real cause is that the fake does not implement the operation.

I therefore want one meaning per error. `ErrUnknownKey` should stand for an address or a public key that was looked up and is not held, and a separate error should stand for an operation the fake does not offer. I add `ErrNotSupported` with the text "operation not supported by the fake key store". It goes into an unnamed namespace, because the header does not change and no other file needs to refer to the constant by name.

A single fixed text would still leave the reader guessing which call was refused, since ten functions share it. `platform::error::Wrap` solves this: it produces "context: cause" and keeps the cause reachable for `Is`. A small helper, `NotSupported`, takes the operation's name and wraps `ErrNotSupported` with it. Each stub passes `__func__`, which is the unqualified function name, so the name in the message cannot drift away from the function that returns it.

Take `UpdatePwd("old", "new")` as the first example. Under the present lines `has_value()` is true and the value is `false`. Under the new lines `has_value()` is false, and the error's text is "UpdatePwd: operation not supported by the fake key store". A condition on the result now takes the failure branch, which matches what happened.

`GetNetAddr("pw")` is the second example. Today the third tuple element is `ErrUnknownKey` itself, so its text is "address not in key store" and `Is(err, ErrUnknownKey)` is true. Afterwards the text is "GetNetAddr: operation not supported by the fake key store" and that same `Is` call is false, because the wrapped cause is `ErrNotSupported`. The two byte vectors stay empty in both cases, so a caller that only checks whether the error is set sees no difference.

I considered smaller alternatives. Making `ExportMnemonic` and the three update calls return `ErrUnknownKey` as well would end the false successes, but it would spread the misleading text to four more functions. Implementing the operations for real would go too far: the fake holds keys derived from one-byte seeds, so there is no mnemonic to export, and `password_` is a const member that an update could not change. An honest refusal is what a test double owes its callers here.

`GetDHKeyPair` and `GetFilePath` have to stay as they are. Their return types, a `DHKeyPair` and a `std::string`, have no room for an error, and throwing from them would be a new kind of behaviour that nothing else in these stubs has. I state this in the comment at the top of the file, whose present closing sentence, that these operations "return fixed results", is too vague to tell a reader which calls fail. The comments on `ExportMnemonic` and on the update calls also become false, so I rewrite them to give the reason for the error.

The change has one consequence for callers. Code that dereferences the result of `UpdatePwd` or `ExportMnemonic` without checking it first works today, because a value is always there, and it would no longer be valid. The program describes these operations as not used by the chain package, so I expect no such caller there, but a search for uses elsewhere is still worthwhile. The same search should look for a test that compares one of the stub errors with `ErrUnknownKey`. The signatures do not change, so every caller still compiles.

A test should call all ten operations and check that each one fails, that the error's text contains both the operation's own name and "not supported", and that `Is(err, ErrUnknownKey)` is false. `Contains` from the error library covers the text checks without exposing the new constant. For the three update calls the test should assert on `has_value()` rather than on the value, because that is exactly the distinction that is lost today. It should also confirm that an address that was never added still gets `ErrUnknownKey` from `GetKeyByAddr`, so that the two errors stay apart.

@@ -3,7 +3,9 @@
  * store queries from it. Add fills the list and sets its order; the lookups by address or public
  * key then scan that list under one mutex and hand out freshly built copies. Only the calls that
  * return a private key for an address or public key check the password. Operations on network
- * addresses, mnemonics and password changes store nothing and return fixed results.
+ * addresses, mnemonics and password changes, and those that make new addresses, are not supported
+ * and store nothing. Where the return type has room for an error, they fail with one that names the
+ * operation; GetDHKeyPair and GetFilePath have no such room and return empty values.
  */
 #include "wuzo_chain/mining/testing/fake_keystore.h"
 
@@ -14,7 +16,22 @@
 namespace wuzo_chain::mining::testing {
 
 const Error ErrWrongPassword = Error::New("wrong password");
+// Stands only for an address or public key that was looked up and is not held. An operation that
+// this key store does not offer fails with NotSupported instead.
 const Error ErrUnknownKey = Error::New("address not in key store");
+
+namespace {
+
+// The common cause of all refusals made by NotSupported.
+const Error ErrNotSupported = Error::New("operation not supported by the fake key store");
+
+// The refusal of the operation op. Callers pass __func__, so the text starts with the name of the
+// function that refused, as in "GetNetAddr: operation not supported by the fake key store".
+Error NotSupported(std::string_view op) {
+  return platform::error::Wrap(op, ErrNotSupported);
+}
+
+}  // namespace
 
 // The seed byte is repeated over all 32 bytes, so seed 3 gives thirty-two 3s and the same key pair
 // on every call and every node.
@@ -143,36 +160,46 @@
   return {{}, false};
 }
 
+// The operations from here on are not supported. They ignore their arguments, so the answer is the
+// same whatever password or name is passed.
 std::tuple<Bytes, Bytes, Error> FakeKeystore::CreateNetAddr(std::string_view, std::string_view) {
-  return {{}, {}, ErrUnknownKey};
-}
-// Succeeds with an empty string, unlike the neighbouring stubs that return ErrUnknownKey.
-Result<std::string> FakeKeystore::ExportMnemonic(std::string_view) { return std::string(); }
+  return {{}, {}, NotSupported(__func__)};
+}
+// Fails instead of returning an empty string, which a caller could take for the exported mnemonic.
+Result<std::string> FakeKeystore::ExportMnemonic(std::string_view) {
+  return platform::error::Fail(NotSupported(__func__));
+}
 keystore::adapter::DHKeyPair FakeKeystore::GetDHKeyPair() { return {}; }
 std::string FakeKeystore::GetFilePath() { return {}; }
 std::tuple<Bytes, Bytes, Error> FakeKeystore::GetNetAddr(std::string_view) {
-  return {{}, {}, ErrUnknownKey};
-}
+  return {{}, {}, NotSupported(__func__)};
+}
+// New keys come from Add alone, which takes a seed; there is nothing to derive an address from here.
 Result<AddressCoin> FakeKeystore::GetNewAddr(std::string_view, std::string_view) {
-  return platform::error::Fail(ErrUnknownKey);
+  return platform::error::Fail(NotSupported(__func__));
 }
 Result<AddressCoin> FakeKeystore::GetNewAddrByName(std::string_view, std::string_view,
                                                    std::string_view) {
-  return platform::error::Fail(ErrUnknownKey);
+  return platform::error::Fail(NotSupported(__func__));
 }
 Result<int> FakeKeystore::ImportMnemonic(std::string_view, std::string_view, std::string_view,
                                          std::string_view, std::string_view) {
-  return platform::error::Fail(ErrUnknownKey);
+  return platform::error::Fail(NotSupported(__func__));
 }
 Error FakeKeystore::ResetWalletPassword(std::string_view, std::string_view) {
-  return ErrUnknownKey;
-}
-// The refusal is the value false, not an error, so a caller has to read the value to notice that
-// nothing was changed.
+  return NotSupported(__func__);
+}
+// The refusal is an error, not the value false: a Result<bool> that holds false still tests as true
+// in a condition, so a caller that only asks whether the call worked would see a success. The same
+// holds for the two functions below.
 Result<bool> FakeKeystore::UpdateAddrPwd(std::string_view, std::string_view, std::string_view) {
-  return false;
-}
-Result<bool> FakeKeystore::UpdateNetAddrPwd(std::string_view, std::string_view) { return false; }
-Result<bool> FakeKeystore::UpdatePwd(std::string_view, std::string_view) { return false; }
+  return platform::error::Fail(NotSupported(__func__));
+}
+Result<bool> FakeKeystore::UpdateNetAddrPwd(std::string_view, std::string_view) {
+  return platform::error::Fail(NotSupported(__func__));
+}
+Result<bool> FakeKeystore::UpdatePwd(std::string_view, std::string_view) {
+  return platform::error::Fail(NotSupported(__func__));
+}
 
 }  // namespace wuzo_chain::mining::testing
